TextLabel miscounts line breaks in text from outside. A CR LF pair counts as two breaks, so a blank line appears between the lines, and flattened text gets two spaces. A paragraph separator is not treated as a break at all. With a line limit, text followed only by line breaks or spaces is reported as truncated although nothing readable is lost. Each break should count once, a paragraph separator should be a break, and a label should count as truncated only when readable text is left out. Otherwise labels waste height and show a false "…".

The label has two small helpers that deal with line breaks. forLayout prepares text for QTextLayout by replacing each '\n' and each '\r' with QChar::LineSeparator, and oneLine replaces the line separator, '\n' and '\r' with a space each. Both work character by character, so neither recognises that "\r\n" is a single break written with two characters. Text from outside the program, such as backend answers, calendar items and friends' messages, can easily arrive with that ending.

Take "Hello\r\nWorld" in a label limited to 2 lines. Today forLayout turns it into "Hello", two line separators and "World", so QTextLayout produces three lines with an empty one in the middle. The third line makes count exceed maxLines_, which sets result.truncated. The header promises that the last shown line ends in "…" when text is cut, so the user reads "Hello" and "World…" although both words fit within the limit. With no limit, the same text simply takes the height of three lines instead of two.

Once the pair counts as one break, the same input reaches QTextLayout as "Hello", one separator and "World". That gives two lines, createLine finds no third, and truncated keeps its default of false. oneLine is corrected in the same way: "Hello\r\nWorld" becomes "Hello World" with one space, where it now gets two.

The paragraph separator is a related gap. Neither helper mentions it, although singleLineText in PlainText.h lists LF, CR, line and paragraph separators as line breaks. Qt itself uses that character between blocks when it hands out selected text, so it is a realistic input. The existing comment in forLayout says that QTextLayout starts a new line at a line separator, so a paragraph separator probably gives no forced break today. I want "One" and "Two" with a paragraph separator between them to lay out as two lines, exactly as they do with '\n'.

The second cause of a false cut is the check for the line past the limit. Its comment says that this line is created only to learn whether text remains, but the code sets truncated for any valid line, even an empty one. QTextLayout gives an empty line after a trailing separator. "Hello\n" with a limit of 1 therefore gets a second line that starts at position 6, where the text ends, and the label claims a cut with nothing behind it. The condition should ask the question that the comment states: is there anything readable from this line's textStart() onwards?

The check has to look at the whole remainder and not just at the extra line. With "a\n\nb" and a limit of 1, the extra line is blank, but "b" follows it, so this is a real cut and must still be marked. Testing layout.text().mid(line.textStart()) covers that, because the remainder is a separator followed by "b". For "Hello\n" the remainder is empty, so truncated stays false. The loop still stops at that point in both cases, and the extra line still adds no height.

I considered trimming the text before it is laid out, which would also remove the trailing empty line. That would change labels whose limit is not reached: "Hello\n" without a limit has two lines today, and a caller may rely on that spacing. It would also drop leading spaces unless handled with care. Deciding only whether the limit really cuts something is narrower, and it leaves those layouts alone.

For the breaks, I could add one more replace for "\r\n" to each helper, but then the list of break characters would be kept twice, and the two lists already have to agree. One shared function that takes the mark to put in place of a break keeps forLayout and oneLine in step. The order inside it matters: the pair must be collapsed before single characters are replaced, otherwise its two halves are already separate marks. The function works on a copy, so the string the caller gave is not altered. Using singleLineText for oneLine is tempting, but its comment says that every break becomes a space, so it probably still gives two spaces for the pair.

This matters beyond looks. A settings row asks isTruncated for its title and subtitle at a given width, so a false answer there affects that decision too. The result type and the cut itself need no change, and a text that really exceeds its limit follows the same path as before. Some size hints do become smaller, because an empty line or an unneeded ellipsis no longer counts, and that is the wanted result.

Tests should pin displayedLines, isTruncated and visibleLineCount for "Hello\r\nWorld" with a limit of 2, expecting two lines and no cut. The paragraph separator should give the same lines as '\n'. "Hello\n" with a limit of 1 should not be truncated, while "a\n\nb" with a limit of 1 should be. It is also worth checking "Hello\n\n" with a limit of 2: its remainder past the second line is empty, so it must not count as truncated, and no lone "…" should stand below the word. A blank line written as "\r\n\r\n" must survive as one blank line, because two pairs are two breaks.

@@ -3,7 +3,8 @@
  * ask layoutFor for the lines at some width, and it keeps the last result under a key made of what
  * shapes it, so the setters need not clear it. The text comes from a fixed string or a provider;
  * setText swaps one for the other, and textChanged then updates accessibility, the tool tip and
- * the parent layout.
+ * the parent layout. Every kind of line break counts once, CR LF included, and a line limit cuts
+ * the text only when something readable lies past it.
  */
 #include "UI/TextLabel.h"
 
@@ -26,20 +27,38 @@
 // own.
 constexpr qreal kUnbounded = 1.0e6;
 
+// The characters that end a line: LF, CR, and the line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts one `mark` in the place of each line break of `text`.
+QString withBreaksAs(QString text, QChar mark)
+{
+    // CR LF is one break written with two characters. It is joined first, or each half would
+    // get a mark of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(text.begin(), text.end(), isLineBreak, mark);
+    return text;
+}
+
+// Whether `text` holds nothing to read: no characters, or only spaces and line breaks.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
 QString forLayout(QString text)
 {
     // QTextLayout starts a new line at a line separator, not at a newline character.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    return text;
+    return withBreaksAs(std::move(text), QChar(QChar::LineSeparator));
 }
 
 QString oneLine(QString text)
 {
-    text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+    return withBreaksAs(std::move(text), QLatin1Char(' '));
 }
 
 } // namespace
@@ -174,9 +193,11 @@
         ++count;
         // One line past the limit is created only to learn whether text remains. With a limit of 2
         // and a text of three lines, the third sets truncated and is dropped, and its height is
-        // not added to y.
+        // not added to y. All that follows is looked at, not this line alone: a blank line may
+        // have text after it, which is a cut, while a break that ends the text leaves nothing
+        // to read and is none.
         if (maxLines_ > 0 && count > maxLines_) {
-            result.truncated = true;
+            result.truncated = !isBlank(layout.text().mid(line.textStart()));
             break;
         }
         Line entry;
